The editor bench prints a line for each of the three openings but nothing that sums up a record count. Comparing two builds or two counts therefore means picking figures out of three noisy lines by eye. After the openings of each count, also print the lowest open, mean key and cancel times, leaving the existing lines as they are.

The loop in Bench runs from 1 to kOpens and prints one line per opening, with the open, key and cancel times and their details. Once that line is out, the figures are gone, because g_run is reset at the top of the next pass. Nothing after the loop looks at the openings together, so whoever runs the bench has to do that by hand for each N.

I keep the three headline figures of each opening in vectors local to Bench and print their minimum after the loop. I prefer the minimum to a mean because the first opening probably pays for things the later ones find ready, and a stray delay from the display or Wine only ever adds time. With three samples, a mean would carry that noise straight into the figure used for comparison. The key figure is the lowest of the per-opening means in g_run.keyMean. The slowest key stays on the per-opening lines, since a minimum of maxima says little.

The cancel time is currently computed inside the Print call. It has to be both printed and kept, so I take it once into a local, right after the queue has drained, which is the same point as today. Reading the clock a second time for the summary would give a slightly different number from the printed one. The vectors live in Bench, so each record count starts afresh, and the loop always runs at least once, so min_element has an element to return. An opening that fails would probably leave a start value instead of a time, and this would show in the summary as well as on its own line.

Suppose the three open times are 80.0, 52.0 and 50.0 ms. Today the output is three lines with those values and then goes on to the next count. With the change the same three lines appear, followed by a line starting with "lowest:" that gives open as 50.0 ms. If the cancel times are 9.0, 12.0 and 10.0 ms, that line gives cancel as 9.0 ms, so its figures may come from different openings. The comment at the top describes what is printed, so it has to mention the new line. A check of the output should confirm that each value in the summary equals the smallest one in its column above.

@@ -7,7 +7,8 @@
 // - "key": a text typed at the end of the note, a character at a time
 //   (WM_CHAR to the notes box, then its repaint): the mean and the slowest;
 // - "cancel": from Cancel until the editor is gone and the queue is idle.
-// Each case opens the editor three times in a row; every figure is printed.
+// Each case opens the editor three times in a row; every figure is printed,
+// then the lowest open, mean key and cancel of the three.
 // Windows build, on a display (Xvfb), under Wine, with the program's
 // manifest (the common controls' edit boxes):
 //   xvfb-run -a scripts/wine-run.sh build/windows/bin/view_editor_bench.exe [N ...]   (default 1000)
@@ -161,6 +162,10 @@
     }
     Pump();
 
+    // The figures of every opening, for the line that sums them up.
+    std::vector<double> opens;
+    std::vector<double> keys;
+    std::vector<double> cancels;
     WatchDialogs(&EditorMade);
     for (int open = 1; open <= kOpens; ++open) {
         g_run = EditorRun();
@@ -175,12 +180,17 @@
         }
         const double gone = MsSince(g_run.cancelled);
         while (HIWORD(::GetQueueStatus(QS_ALLINPUT & ~QS_TIMER)) != 0) Pump();
+        const double cancel = MsSince(g_run.cancelled);
         Print("  open %d: open %8.1f ms (made %8.1f, notes painted %8.1f), key %6.2f ms (slowest %6.2f), "
               "cancel %8.1f ms (editor gone %8.1f)\n",
-              open, g_run.open, g_run.made, g_run.notesPainted, g_run.keyMean, g_run.keyMax, MsSince(g_run.cancelled),
-              gone);
+              open, g_run.open, g_run.made, g_run.notesPainted, g_run.keyMean, g_run.keyMax, cancel, gone);
+        opens.push_back(g_run.open);
+        keys.push_back(g_run.keyMean);
+        cancels.push_back(cancel);
     }
     StopWatchingDialogs();
+    const auto lowest = [](const std::vector<double>& ms) { return *std::min_element(ms.begin(), ms.end()); };
+    Print("  lowest: open %8.1f ms, key %6.2f ms, cancel %8.1f ms\n", lowest(opens), lowest(keys), lowest(cancels));
     CloseMainWindow(frame->m_hWnd, root);
 }
 
